The comma-text fuzzer reports a finding where there is none. When a multi-selecting control has several empty items selected at the end of its list, its text ends in several commas. Each time the control is given that text back, one empty entry is dropped, yet the fuzzer expects the text to stay put after one such round and traps. A control that is only dropping trailing empty entries should pass, and a text with none left must still have to stay unchanged. The list check should also report a writer that leaves out the trailing comma.

The false finding comes from the end of `ControlText`. It gives the control its own text `shown`, keeps the result as `again`, gives that back as well, and then requires `combo->GetText() == again` without any condition. The comment above that code already says that an empty last entry is written as a trailing comma, which reads as nothing. The final check forgets this for `again`, because one round removes only one trailing empty entry, and a second one can be behind it.

Take the input `a,,,`, then the 0xFF separator, then `a,,,`. The items are "a", "" and "", and the text asks for the same three entries. The control probably selects all three rows, since the list box header describes looking up each entry's text together with a count. `shown` is then `a,,`. It splits into two entries while three rows are selected, so the block guarded by `entries.size()` is skipped. Giving it back selects "a" and one empty item, so `again` is `a,`. Giving that back yields `a`, which differs from `a,`, and the harness traps although reader, writer and control all follow their rules.

With the new lines the same input goes through two calls of `GiveBack`. The first sees that `a,,` ends in a comma and requires fewer than three selected rows, and two satisfies it. The second sees `a,` and requires fewer than two, and one satisfies it. As `again` itself ends in a comma, `ControlText` does not demand that `last` equals it. For the shorter input `a,,` on both sides, `shown` is `a,` and `again` is `a`. That passes today, and it still has to settle under the new lines, because `a` has no trailing comma.

The question everywhere is whether reading a written text loses its last entry. I answer it from the text in `LosesLastEntry`, which tests for a final comma. This is sound for text that the writer produced, because an entry that itself holds a comma is quoted and so ends in a double quote. A lone empty entry is written as two double quotes, so it does not count as lost either. The helper would be wrong for arbitrary input text, so I only pass it the comma text of a list or the text that the control shows.

Since the control checks now lean on that reading of the text, the list check should pin it. `StringListRoundTrip` works out from the entries whether the last one will be lost, and now also checks that the written text ends in a comma in exactly those cases. This closes a gap. Today a writer that turned the entries "a" and "" into plain `a` would go unnoticed: the expected list is shortened to "a", the text reads back as "a", and the canonical check is skipped because the sizes differ. Under the new lines that writer traps. A correct one writes `a,` and passes.

I considered giving the text back in a loop until no trailing comma is left, and only then testing that it stays put. That would follow every case to its end, but it needs one round for each empty entry. An input made mostly of commas would then cost many full passes over the items, which is a poor trade in a fuzz target. Two rounds are what the harness does now, and the smaller claim about a lossy round already says something useful.

Simply skipping the last check for such texts would also stop the false trap, but it would leave the lossy round with no requirement of its own. Requiring fewer selected rows is safe to add. A text of n entries that loses its last one has n - 1 entries when read, and n is at least two. The existing rule allows at most as many selected rows as entries, or a single row, and both are below n. I do not require exactly n - 1 rows, since that would claim more about the control than the present checks establish.

The checks on the first text move into `GiveText`, and `GiveBack` uses it too. The shown text must therefore match the selected items after every round and not only after the first, and the limit on the number of selected rows applies each time. This asks nothing new of the control in principle, because any shown text could just as well arrive as the text part of a fuzz input. It costs two more passes over the items per input, a fixed amount.

In a round that loses nothing, the requirements stay as they are: the same number of selected rows, and the same entries ignoring case. The old guard compared the number of entries with the number of selected rows. For a correctly written text that is the same question as whether a trailing comma is present, and asking it directly states the reason. Those checks now also apply to the second round, where `again` is simply another text that the control has shown.

One case is less obvious than a run of commas at the end. With the items "", "a" and "" all selected, `shown` is `,a,`, which reads as an empty entry and "a". The list box looks up matches from the last row upwards, so the remaining empty entry probably selects the last row, and `again` becomes `a,`. That still ends in a comma even though `shown` had only one at the end. Testing `again` itself, instead of counting the commas at the end of `shown`, covers this as well.

I keep the order of calls in the first round: the control is cleared, the items are replaced, and then the text is set. `GiveText` therefore does not clear the control itself, and `GiveBack` does so before calling it. The comment at the top of the harness says that a control which does not settle is a finding, so it needs the qualification that no empty entry may be left at the end.

Useful seeds are `a,,,` and `,,,` on both sides of the separator, the `,a,,` form for the middle case, and `a,,` as the case with a single loss. All four should run through without a trap. The first is the clearest regression input, since its text needs more than one round before it can stay the same.

@@ -5,7 +5,7 @@
 // Findings: a crash or sanitizer report; a list whose written comma text does not read
 // back as the same list (a trailing empty entry is the one thing the reader drops); a
 // control whose text is not the comma text of its selected items, or that does not settle
-// when its own text is given back to it.
+// when its own text is given back to it, once no empty entry is left at its end to drop.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,19 +28,27 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether reading a written comma text drops its last entry: "a," reads as the one entry
+// "a". An entry that holds a comma is quoted, so a comma at the end is a separator.
+bool LosesLastEntry(const std::string& comma) {
+  return !comma.empty() && comma.back() == ',';
+}
+
 void StringListRoundTrip(std::string_view text) {
   TStringList list;
   list.SetCommaText(text);
   const std::string comma = list.GetCommaText();
   TStringList back;
   back.SetCommaText(comma);
-  // "a," reads as the one entry "a": a list that ends in an empty entry loses it.
+  // A list of several entries that ends in an empty one is written with a trailing comma,
+  // and loses that entry when it is read back.
   std::vector<std::string> expected = list.ToVector();
-  if (expected.size() > 1 && expected.back().empty()) expected.pop_back();
+  const bool loses = expected.size() > 1 && expected.back().empty();
+  Check(LosesLastEntry(comma) == loses);
+  if (loses) expected.pop_back();
   Check(back.ToVector() == expected);
   // Written text is canonical: writing what was read back gives it again.
-  if (expected.size() == static_cast<std::size_t>(list.GetCount()))
-    Check(back.GetCommaText() == comma);
+  if (!loses) Check(back.GetCommaText() == comma);
 }
 
 // The selected items' texts as comma text, the form the control shows them in.
@@ -58,31 +66,44 @@
   return entries;
 }
 
-void ControlText(zelvo::TZelvo* combo, std::string_view items, std::string_view text) {
-  combo->SetText("");
-  combo->GetItems()->SetCommaText(items);
-  combo->SetText(std::string(text));
+// Gives the control, cleared before, a text and returns the text it then shows.
+std::string GiveText(zelvo::TZelvo* combo, const std::string& text) {
+  combo->SetText(text);
   const std::string shown = combo->GetText();
   Check(shown == SelectedCommaText(combo));
   // Every selected item answers an entry of the text, or it is the one item found
   // because it begins with the whole text.
   const int selected = combo->FListBox->GetSelCount();
-  Check(selected <= static_cast<int>(SplitCommaText(Trim(std::string(text))).size()) ||
-        selected == 1);
-  // Given back its own text, the control selects rows with the same texts (ignoring
-  // case; duplicates may swap rows), and from then on the text stays as it is. An empty
-  // last entry is written as a trailing comma, which reads as nothing.
+  Check(selected <= static_cast<int>(SplitCommaText(Trim(text)).size()) || selected == 1);
+  return shown;
+}
+
+// Clears the control, gives it back the text it was showing and returns the text it shows
+// then.
+std::string GiveBack(zelvo::TZelvo* combo, const std::string& shown) {
+  const int selected = combo->FListBox->GetSelCount();
   combo->SetText("");
-  combo->SetText(shown);
-  const std::string again = combo->GetText();
-  const std::vector<std::string> entries = SplitCommaText(Trim(shown));
-  if (entries.size() == static_cast<std::size_t>(selected)) {
+  const std::string again = GiveText(combo, shown);
+  if (!LosesLastEntry(shown)) {
+    // Rows with the same texts (ignoring case; duplicates may swap rows).
     Check(combo->FListBox->GetSelCount() == selected);
     Check(FoldedEntries(again) == FoldedEntries(shown));
+  } else {
+    // The trailing comma reads as nothing, so the text asks for one item less.
+    Check(combo->FListBox->GetSelCount() < selected);
   }
+  return again;
+}
+
+void ControlText(zelvo::TZelvo* combo, std::string_view items, std::string_view text) {
   combo->SetText("");
-  combo->SetText(again);
-  Check(combo->GetText() == again);
+  combo->GetItems()->SetCommaText(items);
+  const std::string shown = GiveText(combo, std::string(text));
+  const std::string again = GiveBack(combo, shown);
+  // From then on the text stays as it is, unless it still ends in an empty entry: each
+  // reading drops only one of them.
+  const std::string last = GiveBack(combo, again);
+  if (!LosesLastEntry(again)) Check(last == again);
 }
 
 }  // namespace
